The shell rule tests check where the End bar of a range must go, but not the range texts themselves. Please cover the Begin and End texts at both ends of the page range and for a page that needs a leading zero. Also cover which stored texts count as a Begin or End text and which malformed ones do not, because those texts are read back from settings.

The range checks here work on page numbers alone. `correctedEnd(255, 240)` gives 255, for example, and nothing beside it says how page 255 is written as text. Yet the text is what a bar shows, and it is also what can come back from the settings store. The rules header declares `beginText` and `endText` for writing it, and `isBeginText` and `isEndText` for recognising it. The window's tests probably pass through some of these, but a failure there would not point straight at the rule that broke.

The four functions need no widgets, so they can be checked directly next to the other rules. I want two tests instead of one round trip that feeds the result of `beginText` into `isBeginText`. A round trip would still pass if both sides drifted together, for instance to lower-case digits, and texts already stored would then no longer be recognised. Literal expected strings fix the form itself. The writing test belongs after the `correctedEnd` checks. The recognising test belongs just before the stored number test, whose comment already speaks of texts a hand-edited file may hold.

For writing, pages 0 and 255 are the ends of the range, 10 needs a leading zero and a letter digit, and 182 is an ordinary page with two digits. Page 10 shows the gap well. At present no check here would notice if its Begin text lost the zero and became "A00". With the new test it must be "0A00", and its End text must be "0AFF". Page 0 must give "0000" and "00FF", which also guards against a zero page collapsing to a single digit.

For recognising, each text is put to both predicates, so a correct Begin text is also shown not to be an End text. "B600" must be accepted as a Begin text only, and "B7FF" as an End text only. The other texts each break one part of the rule, and both predicates must refuse them: lower-case letters in "b600" and "B7ff", another ending in "B601", a letter that is not a hex digit in "G600" and "G7FF", a digit too few in "600" and "7FF", and a character too many in "0B600" and "$B600". The last one matters because "$B600" is the form of the label under a bar, so it is an easy thing to type into a settings file by mistake.

All these expectations follow from the documented rule of four upper-case hex digits ending in "00" or "FF", so they should hold for the program as it stands and no rule has to change. The tests use the same local `Case` struct and `SCOPED_TRACE` loop as the SFR text test, so a failure names the page or the text concerned. The standard headers already included are enough, since the new checks only compare strings and booleans.

@@ -16,6 +16,21 @@
     EXPECT_EQ(correctedEnd(255, 240), 255);
 }
 
+// The ends of the page range, a page that needs its leading zero and an ordinary one.
+TEST(RangeText, TwoUpperCaseDigitsAndTheBarsOwnEnding) {
+    struct Case {
+        int page;
+        const char* begin;
+        const char* end;
+    };
+    for (const Case& c : {Case{0, "0000", "00FF"}, Case{10, "0A00", "0AFF"},
+                          Case{182, "B600", "B6FF"}, Case{255, "FF00", "FFFF"}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(beginText(c.page), c.begin);
+        EXPECT_EQ(endText(c.page), c.end);
+    }
+}
+
 TEST(SfrText, TwoDigitsAtLeastAndThreeAtTheTop) {
     struct Case {
         int position;
@@ -27,6 +42,24 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(sfrText(c.position), c.text);
         EXPECT_EQ(sfrLabel(c.position), c.label);
+    }
+}
+
+// A stored text counts for a bar only in the exact form that the bar's own text has.
+TEST(StoredRangeText, OnlyTheBarsExactFormIsTaken) {
+    struct Case {
+        const char* text;
+        bool begin;
+        bool end;
+    };
+    for (const Case& c :
+         {Case{"B600", true, false}, Case{"B7FF", false, true}, Case{"b600", false, false},
+          Case{"B7ff", false, false}, Case{"B601", false, false}, Case{"G600", false, false},
+          Case{"G7FF", false, false}, Case{"600", false, false}, Case{"7FF", false, false},
+          Case{"0B600", false, false}, Case{"$B600", false, false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isBeginText(c.text), c.begin);
+        EXPECT_EQ(isEndText(c.text), c.end);
     }
 }
 
